The table of replies in the living room test only works in the order it is written. Several rows get their puzzle, journal or plant state from rows above them, so moving or inserting a row can break others or quietly change what they check. Make each row's reply independent of its neighbours, and have the test show that the order does not matter. The drawer and plant stories should also check the replies the player gets in states reached by playing: the emptied drawer on a later visit, the recovered plant, and the vase after pulling. Keep the present checks.

The reply table in the living room test plays all of its rows on one LivingRoomVisit. Before each click the loop writes only the attributes that the row itself lists, and nothing puts the other attributes back. Whatever a row sets therefore stays in force for every row after it, and the comment above the table says so openly. The table reads like a list of independent facts, but it is really a script.

The dependence is easy to see in the drawer rows. The CarKey and Rat rows list no state, yet they expect "It's already open." and "It would be cruel to close it in there!". They get the solved puzzle from the Hammer row just above them, which sets Living1PuzzleSolved to true. The empty-handed row that expects "There is nothing else in the drawer." names only StudioDoorKey_PickedUp and borrows the solved puzzle in the same way.

The plant rows depend on each other even more. Radio appears twice with an empty state. Once it expects a random refusal, and once it expects "I can't use these two items together". The only difference between the two rows is that Mandrake_State was last written as 0 before the first one and as 1 before the second. If someone moved the second Radio row above the row that sets state 1, it would be clicked at state 0, get a refusal, and fail for a reason that the row does not show.

A loud failure is the better outcome. The worse one is a row that still passes after a move but covers a different state from the one its author meant. "There is no need for this anymore." is the expected line for TeaCup3 at state 2 and also for TeaCup2 at state 3, so a reader cannot recover the intended state from the text alone. The state has to be in the row.

I give the table one starting state that holds the five attributes its rows vary: JournalPage02_Read, JournalPage03_Read, Living1PuzzleSolved, StudioDoorKey_PickedUp and Mandrake_State. The four flags start false and the plant starts at 0. The loop writes this state before every row and then writes the row's own state over it. A row then has to name only what differs from the start, and nothing written for one row reaches the next.

The obvious alternative is a fresh visit for each row. It would isolate the rows completely, but each LivingRoomVisit builds a whole harness and loads the room, and the table has dozens of rows. Resetting the attributes costs a few writes per row. It also keeps the plant's state set after entry, as it is now. That matters because entering the room with Mandrake_State at 1 can start the revival instead of leaving the plant in the state under test.

A reset alone covers only the attributes I thought to list. To test the independence itself, the loop goes through the rows from top to bottom and then again from bottom to top on the same visit. If some reply leaves behind something other than these five attributes and the next reply depends on it, the second pass puts different neighbours together and has a chance to expose it. This does not prove independence for every possible order, but it is cheap and covers both directions.

Take the second Radio row in the backward pass. With the state column left as it is today, the reset would leave Mandrake_State at 0, so the click would produce a refusal and the expected line would not appear. With Mandrake_State written as 1 in the row, the same click gives "I can't use these two items together" in both passes. The CarKey row works the same way: it now names Living1PuzzleSolved as true, so it finds the drawer open whichever row precedes it.

The bookcase item rows need some care. Today Matches, Magazine and Glue run with both journal pages read and the puzzle solved, because the rows before them leave that state. The replies probably do not depend on it, but the present checks do not establish that. I therefore give these rows, and the empty-handed row before them, that complete state under the name booksDone. Their coverage then stays exactly what it is, without a claim about the unsolved room that I would still have to check.

The check of a single reply moves into a function, expectReply, which takes the room, the region, the item and the expected line. It selects the item, reads the two message counters, clicks, and then compares. An empty first line still means that the refusal count rises by one. Any other line still requires one more dialog trigger and the two text lines as the box shows them. After either kind of reply, Selected_Item must be "none". These are the same comparisons the loop makes now.

The check that no scene switch was asked for stays in the table's loop. The table never re-enters the room, so an absolute 0 is clearly right there. In a story that calls reenter, the harness itself changes scenes, and whether that shows up in switchedTo is something I would have to check first. Keeping that one comparison out of expectReply lets the stories use the function without resting on the answer.

With the function in place, the stories can ask for replies in states the player actually reaches. The drawer story currently ends after the second look, still on the visit in which the key was taken. I extend it with a reentry: the drawer actor must still show "Open", empty hands must get "There is nothing else in the drawer.", and the Hammer must get "No need to force it, it's already open.". The game attributes survive a reentry, so both replies follow from the table's own rows.

The plant story gains checks on both sides of the pull. After the revival cut-scene ends, MrBeef and Scissors must get their state 2 lines, and Mandrake_State must still be 2 afterwards, so a refused item does not spoil the recovered plant. The pull then goes ahead as before. Right after it, another empty-handed click must read "There is only some dirt left in the vase.". Until now the table checked these lines only with the state written by hand.

All of these expectations restate lines that the table already demands for the same state and item, so they should hold with the room as it is. The counters in expectReply are read just before each click, so it does not matter whether the records carry over a reentry. The remaining cost is that the table's clicks happen twice, which adds a modest amount of simulated time on a visit where the random encounters are already disabled.

@@ -45,6 +45,29 @@
     disable("Encounters");
   }
 };
+
+// Clicks the region with the item held ("none" for empty hands) and checks what the player reads;
+// an empty first line expects a random refusal.
+void expectReply(RoomHarness& room, int32_t region, const std::string& item, const Said& line) {
+  const std::string what = std::to_string(region) + " with " + item;
+  room.selectItem(item);
+  // Both counters grow over a visit, so a reply is measured against the counts taken just before
+  // its click.
+  const int shownBefore = room.messageCount("Dialog_Behaviour", "_customEvent_DialogTrigger");
+  const int refusalsBefore = room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog");
+  room.clickRegion(region);
+  if (line.first.empty()) {
+    // Only the count is checked, since the refusal is random.
+    EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), refusalsBefore + 1) << what;
+  } else {
+    // The box reads the two lines when it draws (some replies write them after the
+    // message), so the lines are read back as the box shows them.
+    EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_DialogTrigger"), shownBefore + 1) << what;
+    EXPECT_EQ(Said(room.text("Dialog"), room.text("Dialog2")), line) << what;
+  }
+  // Even after a refusal the held item must be back to "none".
+  EXPECT_EQ(room.text("Selected_Item"), "none") << what;
+}
 
 // The entry task, 100 ms after entry: the autosave when saving is allowed, then the room
 // music (its loops) unless a chase runs or it plays already.
@@ -108,10 +131,16 @@
     Said line;
   };
   const rt::Value yes(true), no(false);
-  // The rows run in order on one visit, and what a row sets stays for the rows after it: the
-  // CarKey and Rat rows still see the puzzle solved by the Hammer row above them, and the plant
-  // rows step Mandrake_State through 0, 1, 2, 3 and 7, so Radio gets a refusal at state 0 but the
-  // no-use line at state 1.
+  // Every row begins from this state and names what it needs beyond it, so the rows can stand in
+  // any order. A plant row that names no state is about the withered plant.
+  const RoomHarness::Attributes start{{"JournalPage02_Read", no},
+                                      {"JournalPage03_Read", no},
+                                      {"Living1PuzzleSolved", no},
+                                      {"StudioDoorKey_PickedUp", no},
+                                      {"Mandrake_State", rt::Value(0)}};
+  // Both journal pages read and the puzzle behind the player.
+  const RoomHarness::Attributes booksDone{
+      {"JournalPage02_Read", yes}, {"JournalPage03_Read", yes}, {"Living1PuzzleSolved", yes}};
   const Case cases[] = {
       {CURTAIN, "none", {}, {"Metal bars are installed in front of the window.", "When did they become so paranoid?"}},
       {CURTAIN, "Brick", {}, {"Even if I break the window, metal bars", "are blocking the way out."}},
@@ -126,20 +155,23 @@
        {"Uncle's note was talking about a secret compartment", "in this bookcase, but I have no clue on what to do. "}},
       {BOOKCASE,
        "none",
-       {{"JournalPage03_Read", yes}, {"Living1PuzzleSolved", yes}},
+       booksDone,
        {"Lots of books about all kinds of subjects are ", "in the bookcase. Uncle John really loved reading."}},
-      {BOOKCASE, "Matches", {}, {"I don't want to set the house on fire...", "especially while I'm inside!"}},
-      {BOOKCASE, "Magazine", {}, {"No, I like it, I don't want to put", "it in the bookcase."}},
-      {BOOKCASE, "Glue", {}, {"It's not nice to ruin works of literature! "}},
+      {BOOKCASE, "Matches", booksDone, {"I don't want to set the house on fire...", "especially while I'm inside!"}},
+      {BOOKCASE, "Magazine", booksDone, {"No, I like it, I don't want to put", "it in the bookcase."}},
+      {BOOKCASE, "Glue", booksDone, {"It's not nice to ruin works of literature! "}},
       {DRAWER,
        "none",
        {{"Living1PuzzleSolved", no}},
        {"Something is holding the door,", "but I don't see any keyholes."}},
       {DRAWER, "Hammer", {{"Living1PuzzleSolved", no}}, {}},
       {DRAWER, "Hammer", {{"Living1PuzzleSolved", yes}}, {"No need to force it, it's already open."}},
-      {DRAWER, "CarKey", {}, {"It's already open."}},
-      {DRAWER, "Rat", {}, {"It would be cruel to close it in there!"}},
-      {DRAWER, "none", {{"StudioDoorKey_PickedUp", yes}}, {"There is nothing else in the drawer."}},
+      {DRAWER, "CarKey", {{"Living1PuzzleSolved", yes}}, {"It's already open."}},
+      {DRAWER, "Rat", {{"Living1PuzzleSolved", yes}}, {"It would be cruel to close it in there!"}},
+      {DRAWER,
+       "none",
+       {{"Living1PuzzleSolved", yes}, {"StudioDoorKey_PickedUp", yes}},
+       {"There is nothing else in the drawer."}},
       {PLANT, "Hammer", {{"Mandrake_State", rt::Value(0)}}, {"I don't want to break the vase."}},
       {PLANT, "MrBeef", {}, {"I don't think this will help the plant recover."}},
       {PLANT, "Scissors", {}, {"I have no reason to cut the plant. "}},
@@ -149,53 +181,40 @@
        "none",
        {{"Mandrake_State", rt::Value(1)}},
        {"Weird, I think the plant is starting to regain its", "color!"}},
-      {PLANT, "TeaCup2", {}, {"I can't use these two items together"}},
-      {PLANT, "Radio", {}, {"I can't use these two items together"}},
+      {PLANT, "TeaCup2", {{"Mandrake_State", rt::Value(1)}}, {"I can't use these two items together"}},
+      {PLANT, "Radio", {{"Mandrake_State", rt::Value(1)}}, {"I can't use these two items together"}},
       {PLANT,
        "MrBeef",
        {{"Mandrake_State", rt::Value(2)}},
        {"The plant just managed to recover,", "I don't want to kill it!"}},
-      {PLANT, "Scissors", {}, {"I won't need the scissors for this."}},
-      {PLANT, "TeaCup3", {}, {"There is no need for this anymore."}},
+      {PLANT, "Scissors", {{"Mandrake_State", rt::Value(2)}}, {"I won't need the scissors for this."}},
+      {PLANT, "TeaCup3", {{"Mandrake_State", rt::Value(2)}}, {"There is no need for this anymore."}},
       {PLANT, "none", {{"Mandrake_State", rt::Value(3)}}, {"There is only some dirt left in the vase."}},
-      {PLANT, "Hair", {}, {"This isn't a great place for doing this..."}},
-      {PLANT, "GluedMonkey", {}, {"This isn't a great place for doing this..."}},
-      {PLANT, "TeaCup2", {}, {"There is no need for this anymore."}},
+      {PLANT, "Hair", {{"Mandrake_State", rt::Value(3)}}, {"This isn't a great place for doing this..."}},
+      {PLANT, "GluedMonkey", {{"Mandrake_State", rt::Value(3)}}, {"This isn't a great place for doing this..."}},
+      {PLANT, "TeaCup2", {{"Mandrake_State", rt::Value(3)}}, {"There is no need for this anymore."}},
       {PLANT,
        "none",
        {{"Mandrake_State", rt::Value(7)}},
        {"It's a vase with some soil in it. There is a withered", "old plant in it."}},
-      {PLANT, "Paperweight", {}, {}},
+      {PLANT, "Paperweight", {{"Mandrake_State", rt::Value(7)}}, {}},
       {RADIO, "Hammer", {}, {}},
       {NEWSPAPER, "Hammer", {}, {}},
       {HALL, "Hammer", {}, {}},
   };
-  // One visit serves every row, which is why their order and the state they leave behind matter.
+  // One visit serves every row twice, from top to bottom and then from bottom to top, so that each
+  // row is also played after the row that follows it in the table.
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
+  rows.insert(rows.end(), std::rbegin(cases), std::rend(cases));
   LivingRoomVisit room;
-  for (const auto& c : cases) {
-    // The state goes in before the item is selected and before the click.
+  for (const auto& c : rows) {
+    // The start state and then the row's own go in before the item is selected and the click.
+    for (const auto& [name, value] : start) room.setAttribute(name, value);
     for (const auto& [name, value] : c.state) room.setAttribute(name, value);
-    room.selectItem(c.item);
-    // Both counters grow across rows, so each row compares against its own counts taken just
-    // before its click.
-    const int shownBefore = room.messageCount("Dialog_Behaviour", "_customEvent_DialogTrigger");
-    const int refusalsBefore = room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog");
-    room.clickRegion(c.region);
-    const std::string what = std::to_string(c.region) + " with " + c.item;
-    // Refusal rows check only that the refusal count went up by one, since the refusal is random.
-    if (c.line.first.empty()) {
-      EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_RandomDialog"), refusalsBefore + 1) << what;
-    } else {
-      // The box reads the two lines when it draws (some replies write them after the
-      // message), so the lines are read back as the box shows them.
-      EXPECT_EQ(room.messageCount("Dialog_Behaviour", "_customEvent_DialogTrigger"), shownBefore + 1) << what;
-      EXPECT_EQ(Said(room.text("Dialog"), room.text("Dialog2")), c.line) << what;
-    }
-    // Even after a refusal the held item must be back to "none".
-    EXPECT_EQ(room.text("Selected_Item"), "none") << what;
+    expectReply(room, c.region, c.item, c.line);
     // No reply, with or without an item, may switch scenes; Hammer on the hall exit is one of
     // these rows.
-    EXPECT_EQ(room.switchedTo(), 0) << what;
+    EXPECT_EQ(room.switchedTo(), 0) << c.region << " with " << c.item;
   }
 }
 
@@ -254,6 +273,11 @@
   EXPECT_EQ(room.lastLine(), Said("There is nothing else in the drawer."));
   // One add-with-effect for two clicks: the second look finds the key taken and adds nothing.
   EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
+  // The next visit finds the drawer still open and the key still taken.
+  room.reenter();
+  EXPECT_EQ(room.sceneActor(DRAWER_ACTOR)->getAnimation(), "Open");
+  expectReply(room, DRAWER, "none", Said("There is nothing else in the drawer."));
+  expectReply(room, DRAWER, "Hammer", Said("No need to force it, it's already open."));
 }
 
 // Tea on the withered plant, a visit later it revives (not while chased), then it is
@@ -292,12 +316,19 @@
   room.wait(2000);
   EXPECT_FALSE(room.flag("Cutscene"));
 
+  // The recovered plant turns these items away and stays at state 2.
+  expectReply(room, PLANT, "MrBeef", Said("The plant just managed to recover,", "I don't want to kill it!"));
+  expectReply(room, PLANT, "Scissors", Said("I won't need the scissors for this."));
+  EXPECT_EQ(room.attribute("Mandrake_State").toFloat(), 2);
+
   // Pulling moves the state to 3, puts the plant on "Animation 0" and shows the mandrake item.
   room.clickRegion(PLANT);
   EXPECT_EQ(room.lastLine(), Said("The whole root came out with the plant as I pulled it!"));
   EXPECT_EQ(room.attribute("Mandrake_State").toFloat(), 3);
   EXPECT_EQ(room.sceneActor(PLANT_ACTOR)->getAnimation(), "Animation 0");
   EXPECT_EQ(room.text("ShowItem_Animation"), "Mandrake_Inv");
+  // Another look on the same visit finds the vase without its plant.
+  expectReply(room, PLANT, "none", Said("There is only some dirt left in the vase."));
 
   // Setting the state and reentering checks that entry alone chooses the animation: 2 gives
   // "Animation 1", 3 gives "Animation 0".
